CheckSaveFileAfterImport decides where the result goes in one nested block. The place beside the origin, the file the rule names and the refusal of a relative name all sit inside the handling of a missing SAVEAS parameter, so the order of precedence is hard to read. The two "[E62]" run-log lines for a result that is not saved also repeat the same null test and composition. Please make the choice of target read as a plain sequence and have the "[E62]" line composed once. Targets, the error for a relative path and the log texts must stay exactly as they are.

The choice of target has three sources in a fixed order. The SAVEAS run parameter comes first, then a ".csv" file beside the origin when the rule's Destinazione is "1", and finally the full path in the rule's Origine. The present code is correct, but it expresses that order through nesting: everything after SAVEAS lives inside one if, the rule's file lives inside a second if, and the refusal of a relative name sits in a third.

The nesting also mixes two kinds of statement. Which source wins is a decision of the run, while the conditions under which a source yields a path belong to that source. Today a reader has to get through the test on Destinazione, the test that PathDatabase is a file and the composition of the MR_CSVREL message before seeing that these are simply two fallbacks. The comment about precedence sits in the middle of the block, attached to the last source only.

I want each fallback to be a small function that returns a path, or an empty string when it has none. The caller then asks them in turn while target is still empty, and the comment about precedence moves to the top of that sequence. Both functions need only the rule and, for the first one, the origin endpoint, so they fit in the anonymous namespace beside sameFile. Making them members would mean declaring them in the class header for the sake of a single caller, which is not worth it.

The one delicate point is the condition `!hasSaveAs || target.isEmpty()`. It ignores whatever RunParam returns when the parameter line does not exist, and then clears target. RunParam probably returns an empty string in that case, which would make hasSaveAs redundant, but I do not want this cleanup to rest on that assumption. I keep the flag: when it is false, target is cleared, and from there on emptiness alone drives the sequence. A parameter that exists but holds only blanks is already trimmed to an empty string, so it falls through as before.

Take an origin whose PathDatabase is "/data/orders.txt", an existing file, with Destinazione "1", Origine "/out/result.csv" and no SAVEAS. Under the present lines the outer if is entered, ChangeFileExt yields "/data/orders.csv", and the inner if is skipped because target is no longer empty. Under the new lines target is empty after the parameter step, the function for the origin's neighbour returns the same "/data/orders.csv", and the rule's own file is never consulted.

Now take the same run with an empty Destinazione and Origine "out/result.csv". The present lines leave target empty after the first fallback, read the relative name and throw FileError with that name as its file and the MR_CSVREL text, a colon and the name as its message. The new lines get an empty string from the first function, and the second one throws the same FileError with the same arguments. If Origine is blank, the second function returns an empty string and the existing early return ends the step quietly.

It matters that the relative-path check still runs only when the rule's file is really needed. If I computed all three candidates up front and picked the first non-empty one, a rule with a relative Origine would start to fail even when SAVEAS supplies a good path. Asking the sources one after another, each behind its own `target.isEmpty()` test, avoids that. The first function also has to accept a null origin, because the present condition tests org before it reads PathDatabase; I put that test first.

The second piece of repetition is in the two refusals: the target that is the origin file itself, and the destination without an active dataset. Both test MemoInfo, start the line with "[E62] ", add a translated reason and append the target. One helper that takes the log, the reason and the target covers both. It accepts a null log, so neither refusal has to test for one, and the return after each of them stays where it is.

I considered passing the translation key and its default text to that helper and calling plat::Lang::tr inside it. I prefer to leave the tr calls at the two refusals, where each key stands next to its Italian text and can be found by searching for either. The small consequence is that the text is looked up even when no log is bound. That happens at most once per call of this step and writes nothing, so I accept it.

The line that reports a successful save is different: it has no "[E62]" code and is suppressed when Importazione_hide() is true, whereas the refusals are logged in a silent run too. Folding it into the same helper would need a flag and would blur that distinction, so I leave it alone. The closing code calls CheckSaveFileAfterImport without arguments, and its signature does not change.

Tests should pin the precedence and the laziness of the sequence. Useful cases are SAVEAS given together with a relative Origine, which must not throw; SAVEAS holding only blanks, which must fall back; Destinazione "1" with an existing origin file and with a PathDatabase that is no file; and a relative Origine as the last resort, checking both file() and message(). For the log, one case for each refusal should compare the complete "[E62]" line, and one should run a refusal with no log bound and expect a quiet return.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The run-log line of a result that is not saved: the reason, then the file; log may be null.
+void logNotSaved(TMemoReport* log, const QString& reason, const QString& target)
+{
+    if (log)
+        log->AddR(QStringLiteral("[E62] ") + reason + target);
+}
+
 // The same file on disk (links and "." steps resolved); false when either does not exist.
 bool sameFile(const QString& a, const QString& b)
 {
@@ -29,6 +36,29 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The ".csv" file beside the origin file; empty when the rule does not ask for it
+// (destination text "1") or the origin is no file.
+QString targetBesideOrigin(const tRegola& rule, const TImporter* org)
+{
+    if (!org || rule.Destinazione.trimmed() != QLatin1String("1")
+        || !QFileInfo(org->PathDatabase).isFile())
+        return {};
+    return plat::ChangeFileExt(org->PathDatabase, QStringLiteral(".csv"));
+}
+
+// The file the rule names (its window asks for a full path); empty when it names none.
+QString targetNamedByRule(const tRegola& rule)
+{
+    const QString target = rule.Origine.trimmed();
+    // A relative name would land wherever the program happens to run.
+    if (!target.isEmpty() && !QDir::isAbsolutePath(target))
+        throw plat::FileError(target,
+            plat::Lang::tr(QStringLiteral("MR_CSVREL"),
+                QStringLiteral("Indicare il percorso completo del file CSV"))
+                + QStringLiteral(": ") + target);
+    return target;
 }
 
 } // namespace
@@ -43,44 +73,33 @@
 
     bool hasSaveAs = false;
     QString target = RunParam(QStringLiteral("SAVEAS"), &hasSaveAs).trimmed();
-    if (!hasSaveAs || target.isEmpty()) {
+    if (!hasSaveAs)
         target.clear();
-        if (rule->Destinazione.trimmed() == QLatin1String("1") && org
-            && QFileInfo(org->PathDatabase).isFile())
-            target = plat::ChangeFileExt(org->PathDatabase, QStringLiteral(".csv"));
-        // The file the rule names (its window asks for a full path): the run parameter and
-        // the place beside the origin come first, this file otherwise.
-        if (target.isEmpty()) {
-            target = rule->Origine.trimmed();
-            // A relative name would land wherever the program happens to run.
-            if (!target.isEmpty() && !QDir::isAbsolutePath(target))
-                throw plat::FileError(target,
-                    plat::Lang::tr(QStringLiteral("MR_CSVREL"),
-                        QStringLiteral("Indicare il percorso completo del file CSV"))
-                        + QStringLiteral(": ") + target);
-        }
-    }
+    // The run parameter comes first, then the place beside the origin, then the file the
+    // rule names; a later source is asked only when the earlier ones give nothing.
+    if (target.isEmpty())
+        target = targetBesideOrigin(*rule, org);
+    if (target.isEmpty())
+        target = targetNamedByRule(*rule);
     if (target.isEmpty())
         return;
 
     // The origin the run read from is never the result's target: an origin that is itself
     // a ".csv" file would otherwise be replaced by the result.
     if (org && (sameFile(target, org->PathDatabase) || sameFile(target, org->FileTable))) {
-        if (MemoInfo)
-            MemoInfo->AddR(QStringLiteral("[E62] ")
-                + plat::Lang::tr(QStringLiteral("IDS_RUNFILE1"),
-                    QStringLiteral("Il risultato non viene salvato sul file di origine: "))
-                + target);
+        logNotSaved(MemoInfo,
+            plat::Lang::tr(QStringLiteral("IDS_RUNFILE1"),
+                QStringLiteral("Il risultato non viene salvato sul file di origine: ")),
+            target);
         return;
     }
     bool isMemory = true;
     plat::DataSet* ds = dest->GetDB(isMemory);
     if (!ds || !ds->Active()) {
-        if (MemoInfo)
-            MemoInfo->AddR(QStringLiteral("[E62] ")
-                + plat::Lang::tr(QStringLiteral("IDS_RUNFILE2"),
-                    QStringLiteral("Nessun risultato da salvare in: "))
-                + target);
+        logNotSaved(MemoInfo,
+            plat::Lang::tr(QStringLiteral("IDS_RUNFILE2"),
+                QStringLiteral("Nessun risultato da salvare in: ")),
+            target);
         return;
     }
     // The writer replaces the file only once the new one is complete.
